The most permits that --max-staged and --max-streaming can each give a run is fixed at 256. Someone who runs this tool on a small or shared machine can't set a lower limit there, and depends on each command line asking for a modest number. Let the environment variable QV_PERMIT_CEILING lower that limit for both options, separately for each. A request above it should be lowered with a warning that names the variable. A value that isn't a whole number from 1 to 256 should be ignored with a warning. With the variable unset or empty, nothing changes.

Today permits_for is the one place where a requested number of permits meets a limit, and that limit is the constant kMaxPermits, which is 256. A request above 256 is lowered with a warning, a request of 0 becomes 1, and anything in between passes through. from_options applies this to max_staged and max_streaming separately, so one run can hold up to 256 permits of each kind.

The constant says what the program supports, not what a particular machine can bear. Each running pair holds a thread and its buffers, so 256 can be far too many on a small host or one shared by several users. The only control is the pair of command-line options, and those belong to whoever starts the run. The person who looks after the machine has no setting that holds when someone passes --max-staged 200.

An environment variable suits this, because it can be set once for a host or a container and then applies to the runs started there. A third command-line option would have the same weakness as the two existing ones, and it would also need parsing outside this code. Lowering kMaxPermits itself would punish large machines for the sake of small ones. I therefore keep kMaxPermits as the hard limit and let QV_PERMIT_CEILING move the effective limit down from it, never above it.

The ceiling applies to each semaphore by itself, as kMaxPermits does now. I considered a limit on the sum of both, but then I would have to invent a rule for splitting a small total between staged and streaming permits, and a total of 1 could not give both semaphores a permit. A limit per semaphore needs no such rule, and the run as a whole can still hold up to twice the ceiling. The copy command adds up the available() counts of the two semaphores, so its figure follows the lowered numbers without further work.

For reading the value I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "8x", "-1" and " 8", and a number too large for the type comes back as an error instead of wrapping around. I also reject 0, because a semaphore with no permits would block its first acquire() forever, and I reject anything above kMaxPermits, because the variable is not meant to lift the supported limit. All of these cases fall back to kMaxPermits with one warning that quotes the variable and its value. An empty value counts as unset, since clearing a variable that way is common in scripts.

The existing warning text has to stay as it is for the plain case, but it says "more than the 256 supported", which would be wrong when the operator's ceiling is the reason. So I check a lower ceiling first and give it its own message, which names QV_PERMIT_CEILING. When the ceiling equals kMaxPermits, that check is skipped and the old branch does exactly what it does today. This also means that a request of 300 under a ceiling of 64 yields one message with the final number, not one that claims 256 and another that corrects it.

Take from_options(1000000, 8). Under the present lines, staged gets 256 permits with a warning and streaming gets 8 silently. With QV_PERMIT_CEILING=64, staged gets 64 and the warning reads "transporter: --max-staged 1000000 is more than the 64 that QV_PERMIT_CEILING allows; using 64", while streaming still gets 8 without a message. With the variable unset, the result is 256 and 8 again, with the old text.

Now take from_options(0, 8) with QV_PERMIT_CEILING=4. Staged gets 1, as it does now, because 0 is not above the ceiling and the std::max at the end still applies. Streaming gets 4 instead of 8, with the new warning. Since an accepted ceiling is at least 1, it cannot undo the guarantee that a run can always proceed.

There is one structural point. If from_options kept calling permits_for twice, each call would read the variable, and a bad value would be reported twice for a single run. I therefore put the clamping in a file-local helper, clamp_permits, that takes the ceiling as an argument. from_options reads the ceiling once and passes it to both calls. permits_for keeps its signature and reads the ceiling itself, so a direct caller gets the same limit.

I keep the new message at warning level, the same as the existing one. The drawback is that clamp_permits cannot tell a number the user typed from an option's default, so a ceiling below a default would probably produce the warning on every run. I accept that, because silently running with fewer permits than were asked for is harder to understand than a repeated line.

Tests should pin the unset and empty cases to today's numbers, and a ceiling of 64 to 64 for a large request and 8 for a request of 8. They should also check that "0", "257", "8x" and "-1" each leave the limit at 256, with exactly one warning per from_options call when both requests are within 256. Such tests have to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into the other scheduler tests.

@@ -2,15 +2,46 @@
  * Implements a first-come, first-served counting semaphore whose move-only permits keep it alive
  * and return their slot when destroyed, and a scheduler that sends each pair to its staged or
  * streaming semaphore. give_back hands a freed slot straight to the oldest waiter instead of
- * raising available_.
+ * raising available_. The environment variable QV_PERMIT_CEILING lowers the most permits that either
+ * semaphore of a scheduler can get.
  */
 #include "ruzezivadev2/pipeline/schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qv_common/log/log.h"
 
 namespace qv_zederud::ruzezivadev2::pipeline::schedule {
+
+namespace {
+
+// The environment variable that lowers the permit limit on one machine.
+constexpr const char* kCeilingVariable = "QV_PERMIT_CEILING";
+
+// The most permits one semaphore may get: kMaxPermits, or the lower number the environment sets.
+// 0 is refused because a semaphore without permits would block forever, and a number above
+// kMaxPermits because the variable must not lift the supported limit.
+std::size_t permit_ceiling() {
+  const char* value = std::getenv(kCeilingVariable);
+  if (value == nullptr || *value == '\0') return kMaxPermits;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t ceiling = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ceiling);
+  if (error != std::errc{} || parsed_to != end || ceiling == 0 || ceiling > kMaxPermits) {
+    qv_common::log::warn("qv_zederud::ruzezivadev2::schedule",
+                         "transporter: {}={} is not a whole number from 1 to {}; using {}", kCeilingVariable, text,
+                         kMaxPermits, kMaxPermits);
+    return kMaxPermits;
+  }
+  return ceiling;
+}
+
+}  // namespace
 
 // Returns the slot this permit held before taking over the other's, so assignment never loses a
 // slot.
@@ -79,20 +110,39 @@
   head->granted_changed.notify_one();
 }
 
-std::size_t permits_for(std::size_t requested, const char* option) {
+namespace {
+
+// The permits a request gets under `ceiling`, which lies between 1 and kMaxPermits.
+std::size_t clamp_permits(std::size_t requested, const char* option, std::size_t ceiling) {
+  // Checked first, so a request above both limits gets one warning with the number really used.
+  if (ceiling < kMaxPermits && requested > ceiling) {
+    qv_common::log::warn("qv_zederud::ruzezivadev2::schedule",
+                         "transporter: --{} {} is more than the {} that {} allows; using {}", option, requested,
+                         ceiling, kCeilingVariable, ceiling);
+    return ceiling;
+  }
   if (requested > kMaxPermits) {
     qv_common::log::warn("qv_zederud::ruzezivadev2::schedule",
                          "transporter: --{} {} is more than the {} supported; using {}", option, requested, kMaxPermits,
                          kMaxPermits);
     return kMaxPermits;
   }
-  // A request of 0 becomes 1 so the run can always proceed, and 300 becomes 256 with a warning.
+  // A request of 0 becomes 1 so the run can always proceed, and 300 becomes 256, or the ceiling if
+  // that is lower, with a warning.
   return std::max<std::size_t>(1, requested);
 }
 
+}  // namespace
+
+std::size_t permits_for(std::size_t requested, const char* option) {
+  return clamp_permits(requested, option, permit_ceiling());
+}
+
 Scheduler Scheduler::from_options(std::size_t max_staged, std::size_t max_streaming) {
-  return Scheduler{Semaphore::make(permits_for(max_staged, "max-staged")),
-                   Semaphore::make(permits_for(max_streaming, "max-streaming"))};
+  // Read once for both semaphores, so an unusable value is reported once per run.
+  const std::size_t ceiling = permit_ceiling();
+  return Scheduler{Semaphore::make(clamp_permits(max_staged, "max-staged", ceiling)),
+                   Semaphore::make(clamp_permits(max_streaming, "max-streaming", ceiling))};
 }
 
 Semaphore::Permit Scheduler::admit(bool staged_job) const { return (staged_job ? staged : streaming)->acquire(); }
